A sample with a normal forward loop of one to three frames gets guard frames that do not continue the loop, because they pick up data from behind the loop end. Such short loops should continue correctly through the whole guard, so that interpolation across the loop end stays clean.

In the AUD_MODE_LOOP_NORMAL branch, ApplyGuard fills the area behind the loop end with one memcpy of `guard` bytes taken from the loop start. That is right only while the loop holds at least as many bytes as the guard. With one to three frames, the source range runs past `loopEnd` into the destination. The copy then takes in frames that are not part of the loop, and memcpy has no defined behaviour for overlapping ranges. The resampling kernels read up to three frames past the current one, so these wrong frames can reach the output.

Take a 16-bit mono sample with a loop over frames 100 and 101, holding A and B, while frames 102 and 103 hold the sample's own C and D. The loop end is at byte 204 and the guard is 8 bytes, so the source is bytes 200 to 207 and the destination is bytes 204 to 211. If memcpy happens to read everything before it writes, frames 102 to 105 become A, B, C, D, although looped playback needs A, B, A, B. Copying the loop in parts no longer than the loop itself gives exactly that. For a loop over frames 100 to 149, the first part already covers the guard, so frames 150 to 153 still become copies of 100 to 103.

Replacing memcpy with memmove would remove the overlap problem but would still write C and D. A bytewise forward copy would repeat the loop correctly, but only as a side effect of the overlap, which a later reader could easily undo. I prefer a small helper that states the repetition openly and whose source always ends at or before `loopEnd`. An empty loop needs its own check, since a part of zero bytes would never advance. Today source and destination coincide in that case, so leaving the bytes alone keeps the outcome.

The saved tail needs no change, because it is still taken before the guard is written and covers the same bytes. A test should pin the guard after a single ApplyGuard for loops of one, two and three frames, with distinct values behind the loop end. It should also check a loop of four frames or more, a stereo loop, and that RestoreGuard gives the original bytes back.

@@ -25,6 +25,23 @@
     uint32_t bytes = 0;
     AudSamplesToBytes(frames, &bytes, sound->channels, sound->format);
     return bytes;
+}
+
+// Fills the `guard` bytes at `loopEnd` with what playback reads after jumping back to `start`. A
+// loop shorter than the guard is repeated: with a loop over frames 100 and 101, frames 102 to 105
+// become copies of 100, 101, 100 and 101.
+void RepeatLoop(uint8_t* bytes, uint32_t start, uint32_t loopEnd, uint32_t guard) {
+    uint32_t loop = loopEnd - start;
+    // An empty loop has nothing to repeat; the bytes behind it stay as they are.
+    if (!loop)
+        return;
+    uint32_t done = 0;
+    while (done < guard) {
+        // Never longer than the loop, so that source and destination cannot overlap.
+        uint32_t part = guard - done < loop ? guard - done : loop;
+        memcpy(bytes + loopEnd + done, bytes + start, part);
+        done += part;
+    }
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
         guardApplied = true;
         // Playback past the end reads what the loop start holds: with a loop over frames 100 to
         // 149, frames 150 to 153 become copies of 100 to 103.
-        memcpy(bytes + loopEnd, bytes + BytesOf(this, loopStart), guard);
+        RepeatLoop(bytes, BytesOf(this, loopStart), loopEnd, guard);
     } else if ((mode & AUD_MODE_LOOP_OFF) && guardApplied) {
         RestoreGuard();
     }
